Display lines have no way to end their formatting at once. The usual IRC reset character, 0x0F, has no effect on bold, underline or colour, and it ends up in the shown text as a stray control character. It should return the text after it to the state the line started in, including the line's own colour, and should not be shown itself.

`RunBuilder` handles a display line one character at a time through `feed`, and the only character `feed` singles out at its start is `ColourChar`. Nothing there knows 0x0F, and the program's shared control characters cover bold, colour, underline, reverse and the CTCP mark, but no reset. A 0x0F therefore most likely takes the path of ordinary text and reaches `runs_.back().text += c` in `insert`. The formatting that the sender wanted to end carries on, and the view receives an unprintable byte.

The state to return to is the one the constructor sets up: no bold, no underline, and `attr_.rgb` equal to the `colour` passed in. At present that value is only written into `attr_`, so it is lost as soon as something changes the colour. I keep a copy in `lineAttr_`, and a reset assigns it back to `attr_`. Resetting to a default `TextAttr` would be shorter, but its `rgb` is 0, so the rest of a red line would turn black. The line colour belongs to the whole line and not to the codes inside it, so it should survive.

I handle the character at the top of `feed`, before the colour logic, because it has to work the same way whether or not a colour code is being read. Two pieces of state need care besides `attr_`. `colourOn_` flips on every colour character before dispatch. If it stayed true after a reset, the next colour character would flip it to false and count as the end of a colour that is already gone, so `reset` clears it. A code still collecting digits also has to end, and `closeCode` does that. Its digits are not applied, which loses nothing because the reset would override that colour anyway.

Take `DisplayLineRuns("\x02" "a\x0F" "b", 0xFF0000)`. Today the leading blank run is followed by one bold red run holding `a`, the 0x0F byte and `b`. With the reset, the blank is followed by a bold red run `a` and then a red run `b` without bold. If the passed colour is 0, `b` comes out black and plain. A line holding nothing but the reset character gives just the blank run, because `reset` inserts no text and opens no run.

Tests should pin down that first example, a reset in the middle of a colour code, and a colour code that follows a reset and must open normally. Their string literals have to be split after `\x0F`, since a following `b` would be read as another hex digit. The fuzz test passes arbitrary lines to `DisplayLineRuns`, so I still have to check that its run checks accept a dropped 0x0F. I keep `ResetChar` local to this file, because only the display of a line needs it.

@@ -59,6 +59,9 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Ends bold, underline and colour at once; it is never shown.
+constexpr char ResetChar = '\x0F';
+
 // The writer's state for one line, producing runs of equal attributes.
 class RunBuilder {
 public:
@@ -67,9 +70,16 @@
         // as soon as attr_ differs from it.
         runs_.push_back(TextRun{" ", TextAttr{}});
         attr_.rgb = colour;
+        lineAttr_ = attr_;
     }
 
     void feed(char c) {
+        // A reset character works the same inside and outside a colour code, so it is handled
+        // before the two are told apart.
+        if (c == ResetChar) {
+            reset();
+            return;
+        }
         // colourOn_ flips on every colour character before it is dispatched, so openOrReset and
         // feedInCode see the flipped value.
         if (c == ColourChar) {
@@ -165,8 +175,22 @@
         runs_.back().text += c;
     }
 
+    // Returns to the attributes the line started with: its line colour, neither bold nor
+    // underlined.
+    void reset() {
+        attr_ = lineAttr_;
+        // No colour is set any more, so the next colour character opens a new code instead of
+        // resetting to black.
+        colourOn_ = false;
+        // Digits of a code that is still being read are dropped, as their colour would be
+        // reset at once.
+        closeCode();
+    }
+
     std::vector<TextRun> runs_;
     TextAttr attr_;
+    // What attr_ was at the start of the line; reset goes back to it.
+    TextAttr lineAttr_;
     bool colourOn_ = false;
     bool inCode_ = false;
     std::string digits_;
